When a collaborator's row is refused, `ScriviCollaboratori` has already added that row's `Collaboratore` to the list and filled part of it. A missing `Dal` or `Al`, or an amount with cents, therefore leaves a truncated element behind the error. For a relief amount it also leaves an empty `Agevolazione`.

A row refused for its amounts, its rate or its dates should leave no element of its own in the list, while the collaborators already written before it stay. The errors, their order, the log lines and the output for valid rows must not change. Anyone holding the list after a failure can then trust what it contains.

`ScriviCollaboratori` mixes two jobs in one pass over the row. It calls `lista.GetCollaboratore().Add()` right after `LogPersona`, then reads and checks the remaining values while it fills the element. Several of those reads can throw: `euroInteri` on `c.imponibile`, the two `isValid()` tests on the dates, and `euroInteri` on `c.impAgevolazione`. The last one runs after `collaboratore.GetAgevolazione().Add()` has already created a nested block. Each of these failures therefore happens when the list has already grown.

Take a row with an `Imponibile` of 1200.00, no `Dal` and a valid `Al`. Today the element is added, gets its `Imponibile` of "1200" and its `Aliquota`, and then the `EUqError` made of `MsgCampoNonImpostato` and the name of `Dal` is thrown. A list that was empty now holds one `Collaboratore` without a period. With the new order the same exception with the same text is thrown, but before `Add()`, so the list is still empty.

A second case is a valid row followed by one with a relief amount of 150.50. At present the second element is complete up to `SetAl`, has an `Agevolazione` with nothing in it, and then `euroInteri` refuses the cents. Afterwards the list has two collaborators, the second one misleading. Under the new lines only the first collaborator is there, and the refusal still names the relief field.

The generated file is not at risk, because `GeneraDenunceMensili` saves the document whole or not at all. The section writer is public, however, and its tests call it with a list of their own, so the state of that list after an exception is part of what the function offers. It also makes the code easier to follow: first decide whether the row is acceptable, then write it.

I considered catching the exception and removing the last element, but that needs a removal call on the list that this code does not use, and it undoes work that need not have been started. I also considered checking every row in a first loop over `cdsColl`. That would change which persons are logged before an error, and it would leave `m_personaCorrente` to be managed twice. Reading the refusable values once per row, between `LogPersona` and `Add()`, keeps the log and the error context as they are.

The order of those reads matters, because a row can have more than one fault and the first one is the one reported. I keep the present sequence: `Imponibile`, the integer rate, `Dal`, `Al`, then the relief amount. The rate belongs in that group because `asInteger()` converts the field's value, and a conversion can probably fail if the field holds text. The codes read with `asString()` can stay beside their setters, since nothing here refuses them.

The two date checks are the same statement with a different field, so I move them into a small file-local function, `dataObbligatoria`, which returns the date already in the file's form or throws. It has to name `TZepFileBase::MsgCampoNonImpostato` in full because it is not a member. For the relief I keep the condition `asInteger() > 0` exactly, held in `conAgevolazione`, so the same rows get an `Agevolazione` as before. `euroInteri` is still called only when that condition holds, so a zero or negative amount is not newly refused. The function comment should state the guarantee, since it is now something a caller can rely on.

A test should call the writer with a valid row followed by a faulty one and check that the list holds exactly one collaborator after the `EUqError`. It is worth doing this for a missing `Dal`, a missing `Al`, an `Imponibile` with cents and a relief amount with cents. One more row lacking both dates should still report `Dal`, which pins the order. For valid rows, with and without relief, the element's children must come out in the same sequence as today, because the setters are still called in that sequence.

@@ -4,12 +4,28 @@
 
 using namespace zepfile;
 
+namespace {
+
+// The date of a field that must have one, in the form written in the file. A missing date is
+// refused with an EUqError naming the field: it would be written as the zero date.
+QString dataObbligatoria(const Field *f, const QString &nome)
+{
+    const QDate d = f->asDate();
+    if (!d.isValid())
+        throw EUqError(TZepFileBase::MsgCampoNonImpostato + nome);
+    return data(d);
+}
+
+} // namespace
+
 // Writes one collaborator element into `lista` for each row of cdsColl, in the dataset's order,
 // reading the row through the CampiCollaboratore bound to that dataset. Each row first becomes
 // m_personaCorrente and is logged, then its element is added and filled field by field. Optional
 // codes are written only when non-empty, and the relief block only when its amount is positive. A
 // row without a valid start or end date stops the writing with an EUqError naming the missing
-// field.
+// field; so does an amount to be written that has cents. The amounts, the rate and the dates are
+// read before the row's element is added, so a row refused for one of them leaves nothing in
+// `lista`, where the elements of the rows before it stay.
 void TZepFile::ScriviCollaboratori(IXMLListaCollaboratori lista)
 {
     const CampiCollaboratore c(cdsColl);
@@ -27,6 +43,19 @@
         const bool elimina = c.elimina->asString() == S;
         LogPersona(QStringLiteral("---- Collaboratore "), riga, elimina);
 
+        // The values that can be refused, before the element exists. They are read in the order of
+        // the element's members, so that of several faults the first one is reported.
+        const QString imponibile = euroInteri(c.imponibile);
+        // The rate goes into the element as an integer, while the log line above carries it as
+        // text.
+        const int aliquotaIntera = c.aliquota->asInteger();
+        const QString dal = dataObbligatoria(c.dal, layouts::TEMC_COLLABORATORI::Dal);
+        const QString al = dataObbligatoria(c.al, layouts::TEMC_COLLABORATORI::Al);
+        // The relief block is added only for a positive amount; zero or negative amounts write no
+        // Agevolazione at all.
+        const bool conAgevolazione = c.impAgevolazione->asInteger() > 0;
+        const QString impAgevolazione = conAgevolazione ? euroInteri(c.impAgevolazione) : QString();
+
         IXMLCollaboratore collaboratore = lista.GetCollaboratore().Add();
         if (elimina)
             collaboratore.SetElimina(S);
@@ -38,27 +67,16 @@
         const QString attivita = c.codiceAttivita->asString();
         if (!attivita.isEmpty())
             collaboratore.SetCodiceAttivita(attivita);
-        collaboratore.SetImponibile(euroInteri(c.imponibile));
-        // The rate goes into the element as an integer, while the log line above carries it as
-        // text.
-        collaboratore.SetAliquota(c.aliquota->asInteger());
+        collaboratore.SetImponibile(imponibile);
+        collaboratore.SetAliquota(aliquotaIntera);
         const QString altraAss = c.altraAss->asString();
         if (!altraAss.isEmpty())
             collaboratore.SetAltraAss(altraAss);
-        // A period without its dates would be written as the zero date.
-        const QDate dal = c.dal->asDate();
-        const QDate al = c.al->asDate();
-        if (!dal.isValid())
-            throw EUqError(MsgCampoNonImpostato + layouts::TEMC_COLLABORATORI::Dal);
-        if (!al.isValid())
-            throw EUqError(MsgCampoNonImpostato + layouts::TEMC_COLLABORATORI::Al);
-        collaboratore.SetDal(data(dal));
-        collaboratore.SetAl(data(al));
-        // The relief block is added only for a positive amount; zero or negative amounts write no
-        // Agevolazione at all.
-        if (c.impAgevolazione->asInteger() > 0) {
+        collaboratore.SetDal(dal);
+        collaboratore.SetAl(al);
+        if (conAgevolazione) {
             IXMLCollaboratore_Agevolazione agevolazione = collaboratore.GetAgevolazione().Add();
-            agevolazione.SetImpAgevolazione(euroInteri(c.impAgevolazione));
+            agevolazione.SetImpAgevolazione(impAgevolazione);
             agevolazione.SetTipoAgevolazione(c.tipoAgevolazione->asString());
         }
         const QString calamita = c.codCalamita->asString();
